The modal loop in TApplication is hard to follow. It sets mrCancel in two separate branches, and it has to clear a refused result itself and restart before waiting again. Make it plain that a modal form ends either with an accepted result or with mrCancel, and keep the handling of a refused close together. Results, event order and Terminate behaviour must stay the same.

The modal loop is an endless for with three ways out and one continue. The Terminate branch and the Idle branch both assign mrCancel to form.ModalResult and break. The middle branch breaks when CloseModal accepts the result. Otherwise it clears ModalResult and continues, because leaving the refused value in place would make the loop ask the close question again at once. There are really only two outcomes, an accepted close or a cancellation, but a reader has to trace every branch to find that out. The clearing also sits apart from CloseModal, which is where the refusal is decided.

I let the loop record whether the form was closed and run while that is false and Terminate does not apply. Each pass either puts a pending result to CloseModal or handles one message, and Idle breaks out. After the loop, a single statement assigns mrCancel if the form was not closed. CloseModal now clears the refused result itself before it returns false. It is a private member, so no caller outside TApplication can be surprised by that. I considered testing ModalResult after the loop instead of keeping a flag. That is wrong, because Terminate can arrive while mrOk is pending, and an OnClose handler can change ModalResult while still accepting the close.

The order of the checks matters most. One message may both set a result and call Terminate, so Terminate has to be looked at again before CloseModal is asked. The shorter form, which handles a message and then tests the result in the same pass, would ask the close question where it is not asked today. With the condition at the top of the loop, every handled message goes back through the Terminate check first. In the other direction, if OnClose accepts and also calls Terminate, the present code breaks at once and keeps the result. The flag does the same, since a closed form is never given mrCancel afterwards. In CloseModal, OnClose still runs only after CloseQuery agrees, and it still receives caHide as the starting action. An exception from either one still leaves before the result is cleared.

Take a form whose result is mrOk and whose OnClose sets caNone. Today CloseModal returns false, the loop sets ModalResult to mrNone and goes on to HandleMessage. With the new lines CloseModal sets mrNone and returns false, and the next pass reaches HandleMessage in the same state. Now take mrOk pending with terminated_ and endsAtTerminate both true. Both versions skip the close question, and ModalResult becomes mrCancel.

Tests should pin down four cases: a refused result followed by an accepted one, where the close question runs once per result; Terminate in the same handler that sets mrOk, which gives mrCancel without OnClose running; Terminate called from an accepting OnClose, which keeps mrOk; and Idle with no result, which gives mrCancel. All four should hold before and after the change, because nothing a caller sees is meant to differ. The catch block that follows the loop needs no change.

@@ -121,10 +121,13 @@
 bool TApplication::CloseModal(TForm& form) {
     // Either CloseQuery or OnClose setting caNone keeps the form open; the default action is
     // caHide.
-    if (!form.CloseQuery()) return false;
-    TCloseAction action = TCloseAction::caHide;
-    if (form.OnClose) form.OnClose(action);
-    return action != TCloseAction::caNone;
+    TCloseAction action = form.CloseQuery() ? TCloseAction::caHide : TCloseAction::caNone;
+    if (action != TCloseAction::caNone && form.OnClose) form.OnClose(action);
+    if (action != TCloseAction::caNone) return true;
+    // A refused result is cleared, so the modal loop waits for the next one instead of asking
+    // again at once.
+    form.ModalResult = mrNone;
+    return false;
 }
 
 TModalResult TApplication::ShowModal(TForm& form) { return RunModal(form, true); }
@@ -147,25 +150,17 @@
         backend_->BeginModal(form);
         FormShown(form);
         Sync();
-        for (;;) {
-            // ShowModal ends with mrCancel at Terminate; ShowModalBox ignores Terminate and waits
-            // for an answer.
-            if (terminated_ && endsAtTerminate) {
-                form.ModalResult = mrCancel;
+        // ShowModal ends with mrCancel at Terminate; ShowModalBox ignores Terminate and waits
+        // for an answer.
+        bool closed = false;
+        while (!closed && !(terminated_ && endsAtTerminate)) {
+            if (form.ModalResult != mrNone)
+                closed = CloseModal(form);  // may still be refused, as for any other close
+            else if (backend_->HandleMessage(&form) == LoopWait::Idle)
                 break;
-            }
-            if (form.ModalResult != mrNone) {
-                // Closing may still be refused, as for any other close.
-                if (CloseModal(form)) break;
-                // Cleared so the loop waits for the next result instead of asking again at once.
-                form.ModalResult = mrNone;
-                continue;
-            }
-            if (backend_->HandleMessage(&form) == LoopWait::Idle) {
-                form.ModalResult = mrCancel;
-                break;
-            }
         }
+        // Ended by Terminate or Idle: a result still pending was never accepted.
+        if (!closed) form.ModalResult = mrCancel;
     } catch (...) {
         leave();
         throw;
